In the Italian table for the window library's dialogs, several English strings deliberately get the same Italian, but each repeats that text on a line of its own. The scroll bar menu spells out six Italian texts twice each, and the entries for the sidebar, files, folders, types and the computer do the same. A wording change must therefore be made in two places, and nothing shows that the two belong together. Each of these shared texts should be written once, beside the English strings that use it. Every English string must keep exactly the Italian it gets today.

The function tutte holds a function-local static QHash named t, which maps an English source string to its Italian text. It is initialised from a flat list of pairs, so every line carries exactly one key and one value. When two English strings should read the same in Italian, the only way to say so today is to write the Italian text twice.

The scroll bar entries show this most clearly. There are twelve lines for six Italian texts, because the horizontal and vertical variants share their wording: "Left edge" and "Top" both give "Inizio", "Page right" and "Page down" both give "Pagina avanti", and so on. The file section does the same with "File Folder" and "Folder", "Type" and "Kind", "My Computer" and "Computer", "Files" and "File", and the two sidebar strings.

This sharing is intended, since the comment in tutte says that several English keys share one Italian text and names "Top" and "Left edge" as the example. The data itself does not express it, though. If someone changes "Inizio" on the "Left edge" line, nothing points to the "Top" line two rows further down, and the two menus drift apart without any error.

I want the entry itself to say that one Italian text serves several English strings. For that I introduce a small struct, Voce, with a list of English strings and one Italian text. It has two constructors: one takes a single English string, the other takes a std::initializer_list of them. An ordinary line such as {"Drive", "Disco"} keeps its present form and uses the first constructor, while a shared text is written as {{"Left edge", "Top"}, "Inizio"}.

The two forms cannot be confused by overload resolution. A bare string literal does not convert to std::initializer_list<const char*>, so the ordinary pairs match only the first constructor. A braced list of two literals cannot initialise a const char*, so the grouped entries match only the second. Neither constructor is explicit, which is what lets the nested braces build each Voce in place.

I considered leaving the pairs alone and putting the shared texts in a second table keyed by Italian. That also removes the repetition, but it pulls the scroll bar strings and the folder strings out of the sections where a reader looks for them. It also leaves two tables that could both claim the same English key. Keeping one list with grouped entries preserves the sections and needs only one place to look.

Another option is to pack the alternatives into one key with a separator character and split it while building. I reject it because the comment insists that keys match the library's source strings exactly, and a key that is really two keys would break that rule for anyone reading or searching the table. Named constants for the repeated texts would remove the double spelling, but they would still need one line per English string and would add a name to invent for each text.

The lookup structure should remain a QHash from English to Italian, because that is what tutte returns and the lookup in translate probably depends on it. So the entries move into a function voci, which returns a std::vector<Voce>, and tutte builds its static hash from them. For each Voce it walks the English strings and inserts each one with the shared Italian text. The static is initialised by a lambda called on the spot, so it is still built once, on the first call, with the same thread-safety that the language gives any function-local static.

Lifetimes need a moment of attention. Voce stores plain const char* pointers, which is safe because every entry is made of string literals, and I say so in the comment above the struct. The initializer_list is copied into a std::vector in the constructor, so no entry refers to a temporary array afterwards. The vector returned by voci lives until the range-for over it ends, and by then the hash holds its own QString copies.

The conversion to QString also deserves care, because the table has accented letters such as the one in "%1 esiste già.". Today the literals become QString through the implicit constructor, which reads them as UTF-8. The building loop calls QString::fromUtf8 explicitly for both the key and the value, so the resulting strings are the same, and the encoding is now stated where the conversion happens.

Take "Top" as an example. Under the present lines the hash has the pair {"Top", "Inizio"}, and looking up "Top" gives "Inizio". Under the new lines the entry {{"Left edge", "Top"}, "Inizio"} yields two insertions, one for "Left edge" and one for "Top", so both lookups still give "Inizio". The difference is that "Inizio" now stands on one line for both.

"File" is the case most easily damaged, because it is both an English key and an Italian value. Today "Files" and "File" sit in different parts of the file section and both map to "File". The grouped entry {{"Files", "File"}, "File"} keeps both as keys, so looking up "File" still gives "File" and looking up "Files" gives "File" as well. The old separate line after "Drive" has to go, since otherwise the same key would stand in the list twice.

The order of insertion changes slightly because of the grouping, but that matters only if a key occurs more than once, and none of the entries I regroup repeats an English string. The cost is a temporary vector of entries while the hash is being built, which happens once per process. Nothing changes in the header: ItalianoDiQt keeps its declaration of translate, and both Voce and voci stay in the unnamed namespace. The comments need to follow the code, so the note about the static stays with tutte, and the note about shared texts describes the grouped form.

A test should go through ItalianoDiQt::translate, since that is the public way in. It should check both members of each regrouped pair, for example that "Scroll left" and "Scroll up" both give "Indietro" and that "Type" and "Kind" both give "Tipo". It should also check one ordinary pair, such as "Drive" giving "Disco", and one accented text, "%1 already exists.\nDo you want to replace it?", to pin down the UTF-8 conversion. Those expectations hold for the present table too, which is the right property for a change that alters only how the entries are written.

@@ -7,18 +7,33 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <vector>
+
 namespace ambra {
 
 namespace {
 
-// The table is a function-local static, built once on the first call (initialisation is
-// thread-safe by the language rules) and shared by every later lookup.
-const QHash<QString, QString>& tutte() {
+// One Italian text and the English source strings that get it. Most entries pair one string with
+// one text. Strings of the same section that share a text stand together in one entry, so the
+// text is written once for all of them. Only the pointers are kept, so entries must be made of
+// string literals.
+struct Voce {
+    Voce(const char* inglese, const char* testo) : inglesi{inglese}, italiano(testo) {}
+    Voce(std::initializer_list<const char*> elenco, const char* testo)
+        : inglesi(elenco), italiano(testo) {}
+
+    std::vector<const char*> inglesi;
+    const char* italiano;
+};
+
+// The entries as they are written by hand, section by section. Lookups go through tutte.
+std::vector<Voce> voci() {
     // Keys must match the library's source strings exactly, mnemonic ampersands and markers such
     // as %1 included. That is why "Open" and "&Open" are separate entries, and why each
-    // translation keeps the same %1 and line breaks for arg to fill. Several English keys share
-    // one Italian text, such as "Top" and "Left edge".
-    static const QHash<QString, QString> t = {
+    // translation keeps the same %1 and line breaks for arg to fill. Keys of one section that
+    // share an Italian text, such as "Left edge" and "Top", are listed in a single entry.
+    return {
         // Buttons of every dialog
         {"OK", "OK"},
         {"Cancel", "Annulla"},
@@ -50,9 +65,8 @@
         {"Change to list view mode", "Mostra come elenco"},
         {"Detail View", "Dettagli"},
         {"Change to detail view mode", "Mostra i dettagli"},
-        {"Sidebar", "Cartelle preferite"},
-        {"List of places and bookmarks", "Cartelle preferite"},
-        {"Files", "File"},
+        {{"Sidebar", "List of places and bookmarks"}, "Cartelle preferite"},
+        {{"Files", "File"}, "File"},
         {"File &name:", "&Nome del file:"},
         {"Files of type:", "Tipo di file:"},
         {"Directory:", "Cartella:"},
@@ -65,16 +79,12 @@
         {"Delete", "Elimina"},
         {"Show &hidden files", "Mostra i file &nascosti"},
         {"Drive", "Disco"},
-        {"File", "File"},
-        {"File Folder", "Cartella"},
-        {"Folder", "Cartella"},
+        {{"File Folder", "Folder"}, "Cartella"},
         {"Name", "Nome"},
         {"Size", "Dimensione"},
-        {"Type", "Tipo"},
-        {"Kind", "Tipo"},
+        {{"Type", "Kind"}, "Tipo"},
         {"Date Modified", "Modificato il"},
-        {"My Computer", "Computer"},
-        {"Computer", "Computer"},
+        {{"My Computer", "Computer"}, "Computer"},
         {"%1\nFile not found.\nPlease verify the correct file name was given.",
          "%1\nFile non trovato.\nVerifica di aver dato il nome giusto."},
         {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
@@ -118,19 +128,29 @@
         {"Select All", "Seleziona tutto"},
         {"Copy &Link Location", "Copia il &collegamento"},
         {"Scroll here", "Scorri fin qui"},
-        {"Left edge", "Inizio"},
-        {"Right edge", "Fine"},
-        {"Top", "Inizio"},
-        {"Bottom", "Fine"},
-        {"Page left", "Pagina indietro"},
-        {"Page right", "Pagina avanti"},
-        {"Page up", "Pagina indietro"},
-        {"Page down", "Pagina avanti"},
-        {"Scroll left", "Indietro"},
-        {"Scroll right", "Avanti"},
-        {"Scroll up", "Indietro"},
-        {"Scroll down", "Avanti"},
+        {{"Left edge", "Top"}, "Inizio"},
+        {{"Right edge", "Bottom"}, "Fine"},
+        {{"Page left", "Page up"}, "Pagina indietro"},
+        {{"Page right", "Page down"}, "Pagina avanti"},
+        {{"Scroll left", "Scroll up"}, "Indietro"},
+        {{"Scroll right", "Scroll down"}, "Avanti"},
     };
+}
+
+// The table is a function-local static, built once on the first call (initialisation is
+// thread-safe by the language rules) and shared by every later lookup. Each English string of an
+// entry becomes a key of its own.
+const QHash<QString, QString>& tutte() {
+    static const QHash<QString, QString> t = [] {
+        QHash<QString, QString> tabella;
+        for (const Voce& voce : voci()) {
+            const QString italiano = QString::fromUtf8(voce.italiano);
+            for (const char* inglese : voce.inglesi) {
+                tabella.insert(QString::fromUtf8(inglese), italiano);
+            }
+        }
+        return tabella;
+    }();
     return t;
 }
 
